When one object carries several cameras, turning the first of them off and on again can change which one picking prefers, although their order on the object is the same. Taps, labels and the reticle then silently go through another lens. Cameras on the same object should rank in the order they were added to it, whatever their enabling history. The ranking between different objects should stay as it is.

When the shown cameras or the tree change, picking rebuilds its order by collecting the world's cameras from active() and sorting them by the place that placeInHierarchy gives for their object. Two cameras on one object get equal places, so the sort cannot tell them apart. The comment says that such cameras keep the order they were added in, but std::stable_sort only preserves the order in which active() delivered them. That is probably the order in which they were last enabled, because a camera that is disabled and enabled again most likely rejoins at the end. So the comment holds only until somebody toggles a camera.

Take an object that is the first root, with place {0}, a camera A at index 1 among its components and a camera B at index 2. After A is turned off and on, active() yields B and then A. Both keys are {0}, the stable sort leaves B first, and order.shown becomes B, A. If both cameras qualify equally, picking now probably prefers B. Labels, the menu focus and the reticle all project through the camera that picking returns, so a different field of view on B would move them on screen. With the component index in the key, A has ({0}, 1) and B has ({0}, 2), so the order is A, B however active() delivers them.

The object already holds its components in an ordered vector, and components() exposes it, so the index of the camera in that vector is the order I need. I prefer this to making the shared list of shown cameras remember old positions, because the order of that list may matter to other readers. A separate counter for the time of adding would also duplicate what the vector already says.

The index must not simply be appended to the hierarchy place. A camera at component index 2 on {0} would get {0, 2}, while a camera at component index 1 on its first child would get {0, 0, 1}, which sorts before it and puts the child ahead of its parent. A pair of the object's place and the component index avoids this, since the index is compared only when the object places are equal. Here {0} still sorts before {0, 0}, so the order between objects is unchanged. No two cameras share a key any more, so std::sort is enough. The shortcut for a single camera stays, because one camera needs no key at all.

A test should put two cameras marked usedForPicking on one object, disable and re-enable the first, and expect picking to return the first again. A second case should give a parent two cameras and its child one, and check that the child's camera does not overtake either of the parent's, even after the parent's cameras are toggled. The cached order probably needs no extra invalidation, since adding or removing a shown camera should already advance gShownCamerasChanged, but that is worth checking alongside the tests.

@@ -100,6 +100,19 @@
     return place;
 }
 
+// Where a camera stands in picking order: its object's place, then its index among the object's
+// components. The two are kept apart because an index put at the end of the object's place would
+// read as the place of a child.
+using CameraPlace = std::pair<std::vector<std::size_t>, std::size_t>;
+
+CameraPlace placeOfCamera(const World& world, const Camera& camera) {
+    const GameObject& object = camera.gameObject();
+    const auto& components = object.components();
+    const auto own = std::find_if(components.begin(), components.end(),
+                                  [&camera](const auto& each) { return each.get() == &camera; });
+    return {placeInHierarchy(world, object), static_cast<std::size_t>(own - components.begin())};
+}
+
 } // namespace
 
 Camera* Camera::picking(const World& world) {
@@ -116,20 +129,21 @@
     // switch.
     if (order.world != &world || order.tree != world.treeVersion() ||
         order.cameras != gShownCamerasChanged) {
-        std::vector<std::pair<std::vector<std::size_t>, Camera*>> placed;
+        std::vector<std::pair<CameraPlace, Camera*>> placed;
         for (Camera* c : active()) {
             if (&c->world() == &world) {
-                placed.emplace_back(std::vector<std::size_t>{}, c);
+                placed.emplace_back(CameraPlace{}, c);
             }
         }
         // A single camera needs no place, which saves the walk up the tree.
         if (placed.size() > 1) {
             for (auto& [place, c] : placed) {
-                place = placeInHierarchy(world, c->gameObject());
+                place = placeOfCamera(world, *c);
             }
-            // Stable: cameras on one object keep the order they were added in.
-            std::stable_sort(placed.begin(), placed.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            // Cameras on one object stand in the order they were added to it. The order of
+            // active() would not do: a camera turned off and on again goes to its end.
+            std::sort(placed.begin(), placed.end(),
+                      [](const auto& a, const auto& b) { return a.first < b.first; });
         }
         order = {&world, world.treeVersion(), gShownCamerasChanged, {}};
         for (const auto& each : placed) {
